The tests for remote forwarding stay shallow. They assert that a connection is counted in the total, but they do not assert how its bytes are split between the two counters, that Stop closes connections which are still open, or that a refused destination leaves the tunnel accepting. A mix-up of directions in a remote tunnel would pass unnoticed. Please extend the remote coverage to byte counts by direction, a half-closed client that still gets its reply, Stop with open connections, repeated refusals, and LocalPort being a port on the server, not here. The existing checks must remain.

Remote forwarding turns the usual roles around, and that is why it deserves its own checks. In a local forward the accepted connection is the socket on this machine. In a remote forward the accepted connection comes from the transport, and the socket is the one dialed here towards the destination. Code that maps transport counters to tunnel counters therefore has to swap them for this kind.

The two existing remote tests do not notice whether that swap is right. The one that drops the listener sends "hi" and "yo" through an echo server, waits until `active` is 0 and then asserts only that `total` is 1. The one with a closed port also looks at `total` and at `Err()`. Neither of them reads `in` or `out`.

The contract itself is clear. `Counts` documents `in` as bytes written to accepted connections and `out` as bytes written towards the destination side, while `Hooks` counts bytes written into the socket and bytes read from it. For a remote tunnel, bytes written into the socket are therefore `out`. If both hooks were exchanged, the present assertions would still hold.

An echo server cannot reveal such an exchange. With "hi" and "yo" the arriving client sends 4 bytes and receives 4 bytes, so `in` and `out` are both 4 whichever way round they are assigned. I still want those two values asserted there, because they show that bytes keep being counted after the listener has failed. For the direction, however, I need asymmetric traffic.

A server in `kSilent` mode gives me that. The arriving client sends 100000 bytes, shuts down its write side and reads to the end, which yields an empty string. The right result is `out` equal to 100000 and `in` equal to 0, and exchanged hooks would give 0 and 100000. Today the same mistake passes, since the only counters compared for a remote connection are `active` and `total`.

Half-close is the next case. `Far::Attach` promises that when one direction ends, the other goes on. A server in `kReadAllThenReply` mode answers only once it has seen the end of the input, so a client that gets its whole text back proves two things: the end of stream reached the destination, and the return path survived it. I use 100000 bytes here as well. No second thread is needed for writing, because the server sends nothing until it has read everything, so the two sides cannot block each other.

Stop needs a remote case of its own too. In the existing test `tun->Stop()` runs when the listener has already been dropped and `active` is already 0, so there is nothing left for it to close. I want three arriving clients, each of which has received its echoed byte, so that `active` is 3 when Stop is called. Afterwards `active` must be 0, `total` must still be 3, every client must read an end of stream, and `Err()` must be empty, because the header says that Stop stores nothing.

No polling is necessary after that Stop. The header states that it waits until every task of the tunnel has ended, so reading the counters directly is part of what the test pins down. In the tests where a connection ends by itself, the client may see the end of stream before the tunnel has finished its bookkeeping, so those keep waiting with `eventually` before they read the counters.

The closed-port test shows that one refused connection is dropped, but a tunnel that stopped accepting after the first refusal would satisfy it as well. Running the same steps twice settles this: `total` has to be 1 after the first arrival and 2 after the second, and `Err()` must still be empty at the end. If accepting had stopped, the second client would probably never be picked up and the test would not get its count of 2.

There is also the meaning of `LocalPort`. For a remote tunnel it names a port on the server, and `port()` is documented to return it unchanged. I can test this sharply by occupying a port here with `listenTcp` and asking for a remote tunnel with the same number. Start must succeed, `port()` must return that number, and the transport must have been asked for "tcp :" followed by it. A Start that bound a socket here as well would fail on the occupied port.

The listener test can carry one more check at low cost. The destination of a remote forward is dialed from this machine, so the fake transport's `dialed` list must stay empty. I read it after Stop and take `mu` first, as the header says this lock guards the field. Holding the lock during Stop would be unwise, because the fake's own methods probably take it.

All of these cases need a remote `Spec`, and the existing tests spell one out in full over two lines each. A small helper next to `localTo` is the natural answer. It takes the destination port first, like `localTo`, and the server port as an optional second argument with the default 8080, which the listener test uses today. The closed-port test passes 1 and the test with the occupied port passes the number it obtained, so both existing specs keep their values.

I considered extending the existing local tests with a parameter for the kind instead. The clients come from different places, though: `connectLoopback` on the tunnel's port in one case and `fake->Arrive()` in the other, and the latter returns a `Result` that has to be checked. Branches for that inside each test would be harder to read than separate short tests. I also considered adding everything to the listener test, but a failure there would then say little about which property broke.

Each new test that has a server declares it before the tunnel, so the tunnel is destroyed first and is stopped while its server still exists. Each test also gets its own `FakeTransport`, because the fake holds a single queue for arriving connections, and two remote tunnels sharing it would probably interfere. The opening comment says that a typical test connects to the tunnel's port, which is not how remote clients get in, so it should mention their route through the fake transport.

@@ -1,7 +1,8 @@
 /*
  * Runs tunnels over loopback sockets with a fake transport as the far side, and checks address
  * formatting, start-up failures, forwarding, counters and shutdown. A typical test starts a
- * tunnel, connects to its port as a client and compares what comes back. Connections end on other
+ * tunnel, connects to its port as a client and compares what comes back; the clients of a remote
+ * tunnel arrive through the fake transport instead. Connections end on other
  * threads, so tests poll Stats() or Err() before asserting on values that depend on that. Test
  * servers are declared before the tunnels that forward to them, so each tunnel is destroyed, and
  * thereby stopped, while its server still exists.
@@ -49,6 +50,13 @@
 // one it was.
 Spec localTo(int port) {
   return Spec{.Kind = "local", .LocalPort = 0, .RemoteHost = "127.0.0.1", .RemotePort = port};
+}
+
+// `server_port` goes only to the transport's Listen, so any number will do unless a test looks at
+// it.
+Spec remoteTo(int port, int server_port = 8080) {
+  return Spec{.Kind = "remote", .LocalPort = server_port, .RemoteHost = "127.0.0.1",
+              .RemotePort = port};
 }
 
 TEST(SpecTest, DescribeAndAddresses) {
@@ -116,6 +124,17 @@
     EXPECT_TRUE(dialTcp("::1", (*v6)->port(), base::Context::Background()).ok());
     EXPECT_FALSE(dialTcp("127.0.0.1", (*v6)->port(), base::Context::Background()).ok());
   }
+}
+
+// LocalPort of a remote tunnel is a port on the server: the same number may be taken here.
+TEST(StartTest, RemoteBindsNoLocalPort) {
+  auto busy = listenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(busy.ok());
+  int port = boundPort(busy->get());
+  auto fake = std::make_shared<FakeTransport>();
+  auto tun = startOrDie(fake, remoteTo(1, port));
+  EXPECT_EQ(tun->port(), port);
+  EXPECT_THAT(fake->listened, ::testing::ElementsAre("tcp :" + std::to_string(port)));
 }
 
 // Bytes received by the client count in `in`, bytes it sent in `out`; a finished connection
@@ -260,8 +279,7 @@
 TEST(TunnelTest, RemoteForwardAndListenerFailure) {
   TestServer echo(TestServer::kEcho);
   auto fake = std::make_shared<FakeTransport>();
-  auto tun = startOrDie(fake, Spec{.Kind = "remote", .LocalPort = 8080, .RemoteHost = "127.0.0.1",
-                                   .RemotePort = echo.port()});
+  auto tun = startOrDie(fake, remoteTo(echo.port()));
   EXPECT_THAT(fake->listened, ::testing::ElementsAre("tcp :8080"));
   auto open = fake->Arrive();
   ASSERT_TRUE(open.ok());
@@ -280,7 +298,65 @@
   EXPECT_EQ(testing::readAll(open->get()), "yo");
   ASSERT_TRUE(eventually([&] { return tun->Stats().active == 0; }));
   EXPECT_EQ(tun->Stats().total, 1);
+  // "hi" and "yo": bytes are counted after the listener's end as before it.
+  EXPECT_EQ(tun->Stats().in, 4);
+  EXPECT_EQ(tun->Stats().out, 4);
   tun->Stop();
+  // The destination is dialed from this machine, not through the transport.
+  std::lock_guard lock(fake->mu);
+  EXPECT_TRUE(fake->dialed.empty());
+}
+
+// The socket of a remote forward leads to the destination, so the transport's counters swap roles:
+// what the arriving client sends is still `out`. A silent server makes a mix-up visible.
+TEST(TunnelTest, RemoteForwardCountsBytesByDirection) {
+  TestServer silent(TestServer::kSilent);
+  auto fake = std::make_shared<FakeTransport>();
+  auto tun = startOrDie(fake, remoteTo(silent.port()));
+  auto c = fake->Arrive();
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(testing::sendAll(c->get(), std::string(100000, 'x')));
+  ::shutdown(c->get(), SHUT_WR);
+  EXPECT_EQ(testing::readAll(c->get()), "");
+  ASSERT_TRUE(eventually([&] { return tun->Stats().active == 0; }));
+  EXPECT_EQ(tun->Stats().out, 100000);
+  EXPECT_EQ(tun->Stats().in, 0);
+}
+
+TEST(TunnelTest, RemoteHalfCloseKeepsTheOtherDirection) {
+  TestServer server(TestServer::kReadAllThenReply);
+  auto fake = std::make_shared<FakeTransport>();
+  auto tun = startOrDie(fake, remoteTo(server.port()));
+  auto c = fake->Arrive();
+  ASSERT_TRUE(c.ok());
+  // The server is silent until the input ends, so sending everything first cannot block for good.
+  std::string payload(100000, 'y');
+  ASSERT_TRUE(testing::sendAll(c->get(), payload));
+  ::shutdown(c->get(), SHUT_WR);
+  std::string got = testing::readAll(c->get());
+  EXPECT_TRUE(got == payload) << got.size();
+}
+
+TEST(TunnelTest, StopClosesRemoteForwards) {
+  TestServer echo(TestServer::kEcho);
+  auto fake = std::make_shared<FakeTransport>();
+  auto tun = startOrDie(fake, remoteTo(echo.port()));
+  std::vector<base::Fd> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto c = fake->Arrive();
+    ASSERT_TRUE(c.ok());
+    clients.push_back(std::move(c).value());
+    ASSERT_TRUE(testing::sendAll(clients.back().get(), "x"));
+    char b;
+    ASSERT_EQ(::recv(clients.back().get(), &b, 1, MSG_WAITALL), 1);
+  }
+  EXPECT_EQ(tun->Stats().active, 3);
+  tun->Stop();
+  // Read without polling: Stop has waited for every task.
+  EXPECT_EQ(tun->Stats().active, 0);
+  EXPECT_EQ(tun->Stats().total, 3);
+  for (auto& c : clients) EXPECT_EQ(testing::readAll(c.get()), "");
+  EXPECT_FALSE(tun->Err().has_value());
 }
 
 TEST(TunnelTest, RemoteForwardToAClosedPortDropsTheConnection) {
@@ -291,15 +367,17 @@
   closed->reset();
   auto fake = std::make_shared<FakeTransport>();
   // LocalPort 1 goes only to the transport's Listen; no socket is bound to it here.
-  auto tun = startOrDie(fake, Spec{.Kind = "remote", .LocalPort = 1, .RemoteHost = "127.0.0.1",
-                                   .RemotePort = port});
-  auto c = fake->Arrive();
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(testing::readAll(c->get()), "");
-  ASSERT_TRUE(eventually([&] { return tun->Stats().active == 0; }));
-  // Counted although the dial failed, because handleIncoming registers the connection before
-  // dialing.
-  EXPECT_EQ(tun->Stats().total, 1);
+  auto tun = startOrDie(fake, remoteTo(port, 1));
+  // The second round shows that the tunnel goes on accepting after a refusal.
+  for (int round = 1; round <= 2; ++round) {
+    auto c = fake->Arrive();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(testing::readAll(c->get()), "");
+    ASSERT_TRUE(eventually([&] { return tun->Stats().active == 0; }));
+    // Counted although the dial failed, because handleIncoming registers the connection before
+    // dialing.
+    EXPECT_EQ(tun->Stats().total, round);
+  }
   EXPECT_FALSE(tun->Err().has_value());
 }
 
